In the Multiple Measurements dialog, the total time of a series is worked out separately for the label and for the start of the series, including the rule for having no active probe. Both should rest on one definition so they cannot drift apart. Displayed texts and start behaviour stay unchanged.

UpdateTotal and OnStart each ask the document for its active probe, take the size of m_freqs or 0 when there is no probe, and pass that to TotalRequired with the interval and the count. The two copies are already written differently: one names the point count in a local, the other puts the conditional inside the call. Only UpdateTotal has a comment explaining the 0. Somebody who changes how points are counted in one place can easily miss the other, and the operator would then read one total while the series starts with another.

I put the calculation in a small function, SeriesSeconds, among the file's local helpers. It takes the document, the interval and the count, the last two in the same order as TotalRequired. A private member function would also work, but it needs a declaration in the class, while a local helper keeps the change inside this source file. The remark about the missing probe moves to the helper, because the rule now lives there.

I considered storing the total when the label is refreshed and reusing it in OnStart, but that could change the result. OnStart computes its value after EnsureInstrument has succeeded, and that step probably can adjust the active channel's sweep. The calculation therefore stays after that call and reads the document afresh.

The results are the same in both places. TotalRequired works out (points x 0.05 + interval) x count in whole seconds. With 101 points, an interval of 2 and a count of 3, the sum is 21.15, so both places get 21 seconds before and after. Without an active probe, the same boxes give 6 seconds either way. A test could pin down the label text for both cases. The case without a probe matters most, because the helper must still check for null before it reads m_freqs.

@@ -31,6 +31,14 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The whole seconds a series takes with the active probe's sweep. Without an active probe the
+// estimate is made for 0 frequency points.
+std::int64_t SeriesSeconds(const CVovurDoc& document, int interval, int count) {
+    const CProbe* probe = document.Active();
+    const int points = probe ? probe->m_freqs.GetSize() : 0;
+    return TotalRequired(points, interval, count);
 }
 
 // A typed value outside the range empties the box instead of being clamped to the range; the
@@ -124,11 +132,8 @@
     path_->setText(path.empty() ? QString::fromLatin1(kHint) : Q(path));
 }
 
-// Without an active probe the estimate is made for 0 frequency points.
 void MultipleMeasurementsDialog::UpdateTotal() {
-    const CProbe* probe = doc_.Active();
-    const int points = probe ? probe->m_freqs.GetSize() : 0;
-    const std::int64_t total = TotalRequired(points, interval_->value(), count_->value());
+    const std::int64_t total = SeriesSeconds(doc_, interval_->value(), count_->value());
     total_->setText(Q("Total Time Required: " + TimeSpanText(total)));
 }
 
@@ -185,9 +190,7 @@
     }
     if (!doc_.EnsureInstrument())
         return;
-    const CProbe* probe = doc_.Active();
-    const std::int64_t total =
-        TotalRequired(probe ? probe->m_freqs.GetSize() : 0, interval_->value(), count_->value());
+    const std::int64_t total = SeriesSeconds(doc_, interval_->value(), count_->value());
     // The path is passed on only with the box ticked; an empty string stands for no files. A
     // refused start leaves the dialog idle and the timer off.
     if (!run_.Start(count_->value(), interval_->value(),
